When a paste goes into a length-limited box, the cost of converting it to code-page bytes should follow the room in the box, not the size of the clipboard. Today a long unbroken run of emoji or Thai text is converted from end to end before most of it is thrown away, and even plain text has about four times the needed characters converted. Converting a whole text also composes one full-size copy of it first. Please keep the work close to what is needed in these cases. The resulting bytes must stay exactly as they are.

The weak spot is how fromUnicodeTextStart decides how much text to map. It begins with a start of 4 * count + 64 characters, asks mappingBoundary for a cut at or after that position, maps everything up to the cut, and trims the result to count bytes. If the bytes are too few, it doubles start and maps again from the beginning of the text. TextBox calls this with the room left plus one, so the promise that matters is that a huge clipboard costs only about as much as the box can hold.

That promise depends on composesOnItsOwn, because a cut is allowed only before a character that this function accepts. Today it accepts everything below U+0300 plus short lists for Cyrillic, kana, the common ideographs and Hangul syllables. Spaces and line breaks are below U+0300, so Greek or Arabic prose still gets a cut at each space. A long run without them gets none: Thai, which puts few spaces between words, or a wall of emoji, whose code units are all surrogates. In such a run mappingBoundary reaches the end, and the whole text is normalised and mapped.

Take a count of 7001 and a million copies of 😀, which is two million UTF-16 code units. The present code computes a start of 28068, finds no acceptable character after it, and gets the full length back as the cut. It then composes two million code units, produces a million question marks, and keeps 7001 of them. The answer is right, but nearly all of the work is wasted.

The factor of four is a second, milder cost. It is there because a composed character can take several code units, and a first guess that is too short means starting over. For plain ASCII it is pure excess: with the same count, 28068 characters are mapped to keep 7001. The generous guess and the restart belong together, so I want to remove the reason for both. If mapping can continue from the last cut, a short first piece costs nothing.

The cut rule already makes that possible. If the composed form can be cut before a character, then mapping the text before it and the text after it separately gives the same bytes as mapping the whole. The current code uses this property once per attempt and then discards the attempt. I use it repeatedly instead: mapUpTo takes a piece, appends its bytes, moves the view past the cut, and stops when it has enough bytes or the text is used up. Nothing is mapped twice.

For the cut rule itself I considered adding more ranges to the list. That is easy to get subtly wrong and always leaves out the next script. The opposite question has a short answer in the basic plane: the characters that can compose with or be reordered against what precedes them are the combining marks, plus the Hangul vowel and final jamo that join a preceding jamo into a syllable. QChar::isMark answers the first part from Qt's own Unicode data, and the block from 0x1160 to 0x11FF covers the jamo. Every script whose letters are not marks then gets cut points without being named.

Surrogates need separate care. A low surrogate must never start a piece, since that would split a pair and turn one question mark into two. A high surrogate can start one only if the character it introduces is safe, and one code unit does not settle that for all of the supplementary planes, because some scripts there have composing marks. From U+1F000 upwards, where the emoji and the further ideographs are, nothing composes with what precedes it, and those characters have high surrogates from 0xD83C. I accept those and leave the lower ones refused, which costs only a longer piece.

The piece length follows the number of bytes still missing, clamped between 64 and 4096. The lower bound avoids a tail of tiny pieces when pairs or accents yield fewer bytes than characters. The upper bound matters for fromUnicodeText, which becomes the same loop with std::string::npos as its count. At present it copies and normalises its whole argument at once; TextBox uses it on the shown text as well as on pastes, so bounding the temporary copy to roughly one piece helps there too. A separate unbounded path would only leave two versions of the same mapping.

With the emoji example, the first two pieces are 4096 code units each and give 2048 bytes each. The third asks for 2905, lands on a low surrogate, moves on to 2906 and gives 1453 bytes. The pieces then shrink until the tenth brings the total to 7020 bytes, which is trimmed to 7001. Altogether 14040 code units are mapped instead of two million. With plain ASCII, pieces of 4096 and 2905 characters give exactly 7001 bytes.

Termination rests on mappingBoundary. Its search begins no earlier than position 1, and without a suitable character it returns the length of the text, so a non-empty view always shrinks. Since the loop now depends on that, I state it in the function's comment. A run made up solely of combining marks still has no cut inside it and is mapped as one piece, which is correct because its marks may have to be reordered together. An empty text, or a count of zero, skips the loop and gives an empty string.

The main risk is that fromUnicodeText now depends on the cut rule, whereas before only the limited form did. A wrong cut would corrupt ordinary conversions of texts longer than one piece. The likely failures are a letter parted from its accent, a split surrogate pair, and a CR LF split into two line breaks. The first two are excluded by composesOnItsOwn, and mappingBoundary already refuses a cut that would part a CR LF, as its comment says.

Tests should therefore put each of those sequences across position 4096: a letter with U+0301 after it, a leading jamo with its vowel, an emoji, and CR LF, each preceded by enough filler to shift it by one character in either direction. The expected bytes can be written directly, for instance 4095 letters, then CR LF, then one more letter. For the limited form, a long emoji run with a count of 7001 should give 7001 question marks. The existing fuzz check, which maps a pane's display form back to its bytes, also covers the loop whenever its input exceeds one piece.

The trim at the end stays as it is, so a count that falls in the middle of a CR LF still keeps just the CR. Both public signatures are unchanged, and callers get the same bytes as before. What differs is the amount of text examined and the size of the temporary copies.

@@ -18,6 +18,11 @@
 
 constexpr char16_t controlPictures = 0x2400;  // U+2400..U+241F stand for codes 0..31
 constexpr char16_t deletePicture = 0x2421;     // stands for code 127
+
+// A text is mapped to bytes in pieces of about this many characters: not so short that the last
+// few bytes take many pieces, nor so long that the composed copy of a piece becomes large.
+constexpr std::size_t shortestPiece = 64;
+constexpr std::size_t longestPiece = 4096;
 
 template <typename Append>
 void appendShown(std::string_view bytes, Append&& lineBreak, QString& out) {
@@ -40,18 +45,23 @@
 }
 
 // Whether the composed form (NFC) of a text may be cut just before `ch`: a character that nothing
-// before it composes with, reordered with or pairs with as a surrogate. ASCII, the Latin letters
-// with and without accents up to U+02FF, Cyrillic letters, kana, the common CJK ideographs and the
-// Hangul syllables all have canonical combining class 0 and are "NFC quick check: yes" in Unicode,
-// so a text in any of these scripts has a cut point at nearly every character.
+// before it composes with, is reordered with or pairs with as a surrogate. In the basic plane only
+// two kinds of character fail this: the combining marks, and the Hangul vowel and final jamo, which
+// join the jamo before them into one syllable.
+//
+// Of the surrogates, a low one ends a pair and is never a place to cut. A high one is accepted from
+// 0xD83C, the first of U+1F000: from there on (emoji, the further CJK ideographs) no character
+// composes with the one before it. Below that some scripts have marks that do, and the high
+// surrogate alone does not tell them from letters.
 bool composesOnItsOwn(char16_t ch) {
-    return ch < 0x0300 || (ch >= 0x0400 && ch <= 0x0482) || (ch >= 0x048A && ch <= 0x04FF) ||
-           (ch >= 0x3041 && ch <= 0x3096) || (ch >= 0x30A1 && ch <= 0x30FA) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
-           (ch >= 0xAC00 && ch <= 0xD7A3);
+    if (QChar::isSurrogate(ch)) return QChar::isHighSurrogate(ch) && ch >= 0xD83C;
+    const bool joiningJamo = ch >= 0x1160 && ch <= 0x11FF;
+    return !joiningJamo && !QChar::isMark(ch);
 }
 
 // Where a text can be cut so that its two parts map to the bytes of the whole: before the first
-// character at or after `from` that composes on its own and does not end a CR LF.
+// character at or after `from` that composes on its own and does not end a CR LF, or at the end when
+// there is none. The cut is never at 0 unless the text is empty, so mapping on from it advances.
 qsizetype mappingBoundary(QStringView text, qsizetype from) {
     for (qsizetype i = std::max<qsizetype>(from, 1); i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
@@ -91,12 +101,13 @@
     return out;
 }
 
-std::string fromUnicodeText(QStringView given) {
+namespace {
+
+// Appends the bytes of one piece of a text, which must be cut at mapping boundaries.
+void appendMapped(QStringView piece, std::string& out) {
     // Accents that arrive as a letter and a combining mark become the one composed character
     // first. The code page's own characters are all composed already, so its text is unchanged.
-    const QString text = given.toString().normalized(QString::NormalizationForm_C);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    const QString text = piece.toString().normalized(QString::NormalizationForm_C);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (ch == u'\r') {
@@ -115,21 +126,33 @@
             out += static_cast<char>(typedByte(ch));
         }
     }
-    return out;
 }
 
-// The text is mapped up to a cut a little past four characters for each byte wanted, and twice as
-// far each time that gives too few bytes (combining marks and surrogate pairs make fewer bytes than
-// characters).
+// The first `count` bytes of a text, or all of them when there are fewer. Each piece starts where
+// the last one ended and has about as many characters as bytes are still missing, within the piece
+// limits. Combining marks and surrogate pairs make fewer bytes than characters, so a text full of
+// them takes some more pieces, but no part of it is mapped twice.
+std::string mapUpTo(QStringView text, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(std::min(count, static_cast<std::size_t>(text.size())));
+    while (bytes.size() < count && !text.isEmpty()) {
+        const std::size_t wanted = std::clamp(count - bytes.size(), shortestPiece, longestPiece);
+        const qsizetype cut = mappingBoundary(text, static_cast<qsizetype>(wanted));
+        appendMapped(text.first(cut), bytes);
+        text = text.mid(cut);
+    }
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+}  // namespace
+
+std::string fromUnicodeText(QStringView text) {
+    return mapUpTo(text, std::string::npos);
+}
+
 std::string fromUnicodeTextStart(QStringView text, std::size_t count) {
-    for (qsizetype start = 4 * qsizetype(count) + 64;; start *= 2) {
-        const qsizetype cut = mappingBoundary(text, start);
-        std::string bytes = fromUnicodeText(text.first(cut));
-        if (bytes.size() >= count || cut >= text.size()) {
-            if (bytes.size() > count) bytes.resize(count);
-            return bytes;
-        }
-    }
+    return mapUpTo(text, count);
 }
 
 }  // namespace codepage
